The tick tests record the click and the key only in the map handler, and the shortcut command only in the events handler. A tick that mishandled input in another mode would pass unnoticed. Extend the tests so that click, key and shortcut command are checked in modes 4, 5 and 7. Also cover mode 2, rearming and the pending command when the program ends, a mode changed by a handler, input arriving while a handler runs, time spent inside a handler, and the leftover second after a long frame. Existing checks must stay at least as strict.

The tick makes the same promise to every mode. It arms the next tick, measures the frame, runs one handler, and then consumes the click and the keys. The fixture does not observe that promise evenly. In `SetUp`, `showEvents` and `sendFleet` only push their mode number into `seen`, while `mapScreen` also copies `Input.leftClicked` and `Input.lastKey`. A tick that cleared the click too early for the send-fleet handler would therefore go unnoticed.

The shortcut test has the opposite bias. It replaces `showEvents` with a lambda that copies `Pending.command`, and it runs only in `kModeEvents`. According to the shell header, the map screen is the one that takes this command, so the test skips the mode where the command matters most.

The cause is that each test decides for itself what a handler records. I prefer one `record` function that the three handlers share. It pushes the mode, the click, the key, the command and the frame time, so any test can ask what any handler saw. The alternative of copying the map lambda into the other two handlers would repeat the same lines three times, and the next observed value would again be added in only one of them.

Some tests need a handler that does something, such as changing the mode or letting time pass. Replacing `loop.mapScreen` in such a test would lose the recording, as the shortcut test does today with `showEvents`. I therefore give the fixture a hook, `duringHandler`, which `record` calls after it has copied everything. The values in the vectors are then always those the handler found on entry.

`Pending` is declared by the shell and not among the game tables, so the reset in the base fixture probably does not touch it. Until now this hardly matters, because the shortcut test ticks after its key and thereby clears the command. Once every handler records the command, a leftover from another test could spoil a comparison, so `SetUp` assigns a fresh `PendingKeys`.

The dispatch test compares only `seen.back()` after each tick. If a tick in mode 5 ran the events handler and then the map handler, `seen` would end in 5 and the check would still pass. Only the whole sequence shows the fault, so I also compare `seen` with 4, 5, 7 after the three ticks. The check on the last element stays, since it names the wrong tick directly.

The test for other modes tries 0, 1, 3, 6, 8 and -1, which leaves out 2, although 2 sits among the small values as well. With 2 included there are seven exits of code zero. I also expect seven rearms: the header describes rearming as the first step of a tick, before the mode is considered, so it must happen even when that tick ends the program. The fixture's `exitProgram` returns, which is what makes this observable.

A handler that changes `GameMode` is the normal way from one screen to another, and no check in the dispatch tests covers it. The new sequence starts in mode 4, and the handlers set 5, then 7, then 0. After each of the first three ticks exactly one more handler must have run. A dispatch written as separate `if` statements would run the map handler and then the send-fleet handler in the same tick as the events handler, and the size of `seen` would be 3 after the first tick instead of 1. The fourth tick finds mode 0, runs no handler and exits once with code zero.

For the click, take a press, a release and the key `'+'` in mode 7, followed by two ticks. Under the present lines `clickSeen` and `keySeen` stay empty, because `sendFleet` records neither, so nothing can be checked. Under the new lines they hold 1, 0 and `'+'`, `kNoKey`. Since the loop visits three modes in one test, `forgetCalls` empties the records before each round, and each message names the mode.

The shortcut test now uses the same loop and expects the commands 1022 and 0 in each mode. It also expects `kNoKey` in both ticks, because the header says that a shortcut key goes to `Pending.command` instead of the ordinary key. I set `Input.lastKey` to `kNoKey` first, so the expectation does not depend on the start-up value. The present comment credits the tick with turning the key into the command. That does not agree with the header's description of `recordKey`, so I reword it to state only what the handler must find.

Input can also arrive while a handler is still running, for example when a dialog is open. The header says that the tick clears the click and the keys at its end, so such input is dropped with the rest. If the tick cleared before the handler instead, or worked on a copy, a click that belonged to the dialog would reach the next screen. The new test clicks and presses keys from `duringHandler` and expects both ticks to see nothing. The test for the ending program gains a pending command as well, which must be 0 after the tick just like the click and the key.

Time has a similar gap. The frame test moves the clock only between ticks, and its comment about an open dialog describes a case that it imitates from outside. In the new test the clock stands at 100 when the handler starts and at 1600 when it returns, and the next tick comes at 1610. The handlers must see frame times of 100, 1510 and 10. Taking the reference time after the handler would give 10 for the second value and lose the dialog's 1500 ms. The second tick completes a second with two frames and leaves 610, and the third brings the accumulator to 620 with a frame count of 1.

The existing frame test stops with 1005 ms in the accumulator, which is more than a second. What follows is worth fixing in place: a further tick of 10 ms makes 1015, which gives another update at a rate of 1 and leaves 15. I set `framesPerSecond` to -1 beforehand, because the rate is already 1 and an update that never came would otherwise look correct. I do not test an accumulator of exactly 1000, since neither the header nor the present checks say on which side it falls.

The expectations rest on the header's description of the tick and on arithmetic that the present checks already confirm, such as one update per tick and a carried remainder. The implementation of `tick` still has to be checked against the handover between modes, which should hold for any dispatch that picks a single handler. No production code has to change for this.

@@ -126,14 +126,11 @@
     GameTest::SetUp();
     // Each handler logs the number of the mode it serves, so seen can be compared with GameMode
     // directly.
-    loop.showEvents = [this] { seen.push_back(4); };
-    loop.mapScreen = [this] {
-      seen.push_back(5);
-      // Click and key are copied while the handler runs, because the tick clears them afterwards.
-      clickSeen.push_back(Input.leftClicked);
-      keySeen.push_back(Input.lastKey);
-    };
-    loop.sendFleet = [this] { seen.push_back(7); };
+    loop.showEvents = [this] { record(kModeEvents); };
+    loop.mapScreen = [this] { record(kModeMap); };
+    loop.sendFleet = [this] { record(kModeSendFleet); };
+    // Pending belongs to the shell and not to the game tables, so it is cleared here.
+    Pending = PendingKeys{};
     loop.now = [this] { return clock; };
     loop.rearm = [this] {
       ++rearms;
@@ -150,6 +147,28 @@
   std::vector<int> seen, exits;
   std::vector<size_t> rearmedBeforeHandler;
   std::vector<uint8_t> clickSeen, keySeen;
+  std::vector<int> commandSeen;
+  std::vector<int32_t> frameTimeSeen;
+  // Runs inside the handler, after the recording: what a dialog does to clock, input or mode.
+  std::function<void()> duringHandler;
+
+  // The input is copied while the handler runs, because the tick clears it afterwards.
+  void record(int mode) {
+    seen.push_back(mode);
+    clickSeen.push_back(Input.leftClicked);
+    keySeen.push_back(Input.lastKey);
+    commandSeen.push_back(Pending.command);
+    frameTimeSeen.push_back(frameTime);
+    if (duringHandler) duringHandler();
+  }
+  // For tests that go through several modes: each starts with empty records.
+  void forgetCalls() {
+    seen.clear();
+    clickSeen.clear();
+    keySeen.clear();
+    commandSeen.clear();
+    frameTimeSeen.clear();
+  }
 };
 
 TEST_F(TickTest, DispatchesOnGameMode) {
@@ -161,16 +180,36 @@
   }
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(rearms, 3);
+  // The whole list, because the last entry alone would hide a second handler run before it.
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 7}));
 }
 
 TEST_F(TickTest, AnyOtherModeEndsTheProgramWithCodeZero) {
-  for (int mode : {0, 1, 3, 6, 8, -1}) {
+  for (int mode : {0, 1, 2, 3, 6, 8, -1}) {
     GameMode = mode;
     loop.tick();
   }
   EXPECT_TRUE(seen.empty());
-  // Parentheses make six zeros, one exit per mode; braces would make the two elements 6 and 0.
-  EXPECT_EQ(exits, std::vector<int>(6, 0));
+  // Parentheses make seven zeros, one exit per mode; braces would make the two elements 7 and 0.
+  EXPECT_EQ(exits, std::vector<int>(7, 0));
+  // The rearm comes before the mode is looked at, so these ticks make it too.
+  EXPECT_EQ(rearms, 7);
+}
+
+// One tick runs one handler, even when that handler changes the mode.
+TEST_F(TickTest, AModeSetByAHandlerIsServedByTheNextTick) {
+  const std::vector<int> nextModes = {kModeMap, kModeSendFleet, 0};
+  duringHandler = [&] { GameMode = nextModes.at(seen.size() - 1); };
+  GameMode = kModeEvents;
+  for (size_t ticks = 1; ticks <= 3; ++ticks) {
+    loop.tick();
+    EXPECT_EQ(seen.size(), ticks);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{kModeEvents, kModeMap, kModeSendFleet}));
+  EXPECT_TRUE(exits.empty());
+  loop.tick();  // the last handler has set mode 0
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(exits, std::vector<int>(1, 0));
 }
 
 TEST_F(TickTest, RearmsFirst) {
@@ -184,35 +223,63 @@
 // The click outlives the release until a tick has shown it to the handler, so a press shorter than
 // one period is not lost.
 TEST_F(TickTest, PressAndReleaseInOnePeriodIsOneClickConsumedByOneTick) {
+  for (int mode : {kModeEvents, kModeMap, kModeSendFleet}) {
+    forgetCalls();
+    GameMode = mode;
+    recordMouse(kLeftButton, kButtonDown, 5, 5);
+    recordMouse(kLeftButton, kButtonUp, 5, 5);
+    recordKey('+');
+    loop.tick();
+    loop.tick();
+    EXPECT_EQ(clickSeen, (std::vector<uint8_t>{1, 0})) << "mode " << mode;
+    EXPECT_EQ(keySeen, (std::vector<uint8_t>{'+', kNoKey})) << "mode " << mode;
+    EXPECT_EQ(Input.leftClicked, 0) << "mode " << mode;
+    EXPECT_EQ(Input.lastKey, kNoKey) << "mode " << mode;
+  }
+}
+
+TEST_F(TickTest, AShortcutKeyIsSeenByOneTickOnly) {
+  Input.lastKey = kNoKey;
+  for (int mode : {kModeEvents, kModeMap, kModeSendFleet}) {
+    forgetCalls();
+    GameMode = mode;
+    // 'S' - '@' is 83 - 64 = 19, the control code for Ctrl+S. The first handler finds it as
+    // command 1022 and not as a key, and the second finds 0.
+    recordKey('S' - '@');  // Ctrl+S
+    loop.tick();
+    loop.tick();
+    EXPECT_EQ(commandSeen, (std::vector<int>{1022, 0})) << "mode " << mode;
+    EXPECT_EQ(keySeen, (std::vector<uint8_t>{kNoKey, kNoKey})) << "mode " << mode;
+  }
+}
+
+// The tick clears the input at its end, so what arrives while a handler still runs (a dialog is
+// open) does not leak into the next one.
+TEST_F(TickTest, InputThatArrivesDuringAHandlerIsNotSeenByTheNext) {
   GameMode = kModeMap;
-  recordMouse(kLeftButton, kButtonDown, 5, 5);
-  recordMouse(kLeftButton, kButtonUp, 5, 5);
-  recordKey('+');
-  loop.tick();
-  loop.tick();
-  EXPECT_EQ(clickSeen, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(keySeen, (std::vector<uint8_t>{'+', kNoKey}));
-  EXPECT_EQ(Input.leftClicked, 0);
-  EXPECT_EQ(Input.lastKey, kNoKey);
-}
-
-TEST_F(TickTest, AShortcutKeyIsSeenByOneTickOnly) {
-  std::vector<int> commands;
-  loop.showEvents = [&] { commands.push_back(Pending.command); };
-  GameMode = kModeEvents;
-  // 'S' - '@' is 83 - 64 = 19, the control code for Ctrl+S. The tick turns it into command 1022
-  // before the handler runs, and the second tick sees 0.
-  recordKey('S' - '@');  // Ctrl+S
-  loop.tick();
-  loop.tick();
-  EXPECT_EQ(commands, (std::vector<int>{1022, 0}));
+  Input.leftClicked = 0;
+  Input.lastKey = kNoKey;
+  duringHandler = [] {
+    recordMouse(kLeftButton, kButtonDown, 5, 5);
+    recordMouse(kLeftButton, kButtonUp, 5, 5);
+    recordKey('x');
+    recordKey('S' - '@');
+  };
+  loop.tick();
+  duringHandler = nullptr;
+  loop.tick();
+  EXPECT_EQ(clickSeen, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(keySeen, (std::vector<uint8_t>{kNoKey, kNoKey}));
+  EXPECT_EQ(commandSeen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TickTest, ClickAndKeyClearedAlsoWhenTheProgramEnds) {
   GameMode = 0;
   Input.leftClicked = 1;
   Input.lastKey = 'x';
-  loop.tick();
+  Pending.command = 1022;
+  loop.tick();
+  EXPECT_EQ(Pending.command, 0);
   EXPECT_EQ(Input.leftClicked, 0);
   EXPECT_EQ(Input.lastKey, kNoKey);
 }
@@ -244,6 +311,32 @@
   // 5 + 2000 = 2005, less a single 1000. The counter restarted at 0, so this one tick gives a rate
   // of 1.
   EXPECT_EQ(loop.timeAccumulator, 1005);
+  // The rest still holds a full second, so a short tick updates again: 1015 - 1000 = 15. The -1
+  // tells this update from the last one, which also gave 1.
+  framesPerSecond = -1;
+  clock += 10;
+  loop.tick();
+  EXPECT_EQ(framesPerSecond, 1);
+  EXPECT_EQ(loop.timeAccumulator, 15);
+  EXPECT_EQ(loop.frameCounter, 0);
+}
+
+// The time is taken before the handler runs, so a handler that lasts lengthens the next frame.
+TEST_F(TickTest, TimeSpentInAHandlerCountsInTheNextFrame) {
+  GameMode = kModeSendFleet;
+  clock = 100;
+  duringHandler = [this] { clock += 1500; };
+  loop.tick();
+  duringHandler = nullptr;
+  clock += 10;  // 1610
+  loop.tick();
+  clock += 10;
+  loop.tick();
+  EXPECT_EQ(frameTimeSeen, (std::vector<int32_t>{100, 1510, 10}));
+  // The second tick completes the second: 1610 - 1000 leaves 610, and the third adds 10.
+  EXPECT_EQ(framesPerSecond, 2);
+  EXPECT_EQ(loop.timeAccumulator, 620);
+  EXPECT_EQ(loop.frameCounter, 1);
 }
 
 }  // namespace
